Formula cells whose formula or text result begins or ends with white space are saved without any sign that the space matters, so other XML readers may drop it. Mark such formulas and text results as space-preserving in the saved sheet; write others as today.

In the `FormulaString` case, `writeCell` writes a bare `<v>` before the escaped result, and `writeFormula` closes the `f` start tag and writes the formula text straight after it. Neither looks at the ends of the text. A result of " kg" comes out as `<v> kg</v>`, and a formula " A1+B1" as `<f> A1+B1</f>`. The characters are in the file, but XML readers that trim unmarked text would lose the leading space. The standard remedy is `xml:space="preserve"` on the element.

`needsSpacePreserve` from `utility.h` already answers the question for space, tab, line feed and carriage return, so I use it rather than a second rule here. Marking every `f` and `v` would be simpler, but it would add bytes to each formula cell and alter output that needs no mark. With the check, " kg" gives `<v xml:space="preserve"> kg</v>`, while "kg" still gives `<v>kg</v>`.

The check has to run on the text as it is written. `escapeCellText` turns a carriage return into `_x000D_`, so the result "a\r" ends in an underscore and needs no mark, though the raw text would have asked for one. I therefore escape the result first and test that string. For formulas I test the output of `validXmlText` in the same way. An empty formula text still returns early with a self-closed element, so it never gets the attribute.

The kept attributes of a formula are the one hazard. They are appended as ready text, and a loaded formula could probably carry `xml:space` among them. Writing it again would repeat an attribute and make the XML malformed, so I hold the kept bytes and skip the mark when they already contain it. Tests should pin down a padded result, a padded formula, an unpadded one of each, a result ending in a carriage return, and a formula whose kept attributes already include `xml:space`.

@@ -217,15 +217,21 @@
         writeEscaped(sheet.errorTexts.value(int(cell.value.string)), false);
         appendLiteral(buffer, "</v></c>");
         return;
-    case CellKind::FormulaString:
+    case CellKind::FormulaString: {
         appendLiteral(buffer, " t=\"str\">");
         writeFormula(row, cell);
-        appendLiteral(buffer, "<v>");
         // A formula's text result is kept by the cell's key and passed through escapeCellText
-        // before XML escaping.
-        writeEscaped(escapeCellText(sheet.formulaResults.value(WorksheetPrivate::formulaKey(row, cell.column))), false);
+        // before XML escaping. White space left at its ends is marked as part of the text.
+        const QString result =
+            escapeCellText(sheet.formulaResults.value(WorksheetPrivate::formulaKey(row, cell.column)));
+        appendLiteral(buffer, "<v");
+        if (needsSpacePreserve(result))
+            writeAttribute("xml:space", "preserve");
+        buffer.append('>');
+        writeEscaped(result, false);
         appendLiteral(buffer, "</v></c>");
         return;
+    }
     default:
         appendLiteral(buffer, "/>");
         return;
@@ -233,7 +239,8 @@
 }
 
 // Writes nothing for a cell without HasFormula. Otherwise it writes the attributes in a fixed
-// order: t, ref, ca, si, then the kept ones. An empty formula text gives a self-closed f element.
+// order: t, ref, ca, si, the kept ones, then xml:space. An empty formula text gives a self-closed
+// f element.
 void SheetDataWriter::writeFormula(int row, const StoredCell &cell)
 {
     if (!(cell.flags & StoredCell::HasFormula))
@@ -253,14 +260,20 @@
         writeAttribute("ca", "1");
     if (formula.kind() == CellFormula::SharedFormula)
         writeAttribute("si", formula.sharedIndex());
+    QByteArray kept;
     if (!sheet.formulaAttributes.isEmpty())
-        buffer.append(sheet.formulaAttributes.value(WorksheetPrivate::formulaKey(row, cell.column)));
+        kept = sheet.formulaAttributes.value(WorksheetPrivate::formulaKey(row, cell.column));
+    buffer.append(kept);
     if (formula.text().isEmpty()) {
         appendLiteral(buffer, "/>");
         return;
     }
+    const QString text = validXmlText(formula.text());
+    // The kept attributes may hold xml:space already, and an element must not repeat one.
+    if (needsSpacePreserve(text) && !kept.contains("xml:space"))
+        writeAttribute("xml:space", "preserve");
     buffer.append('>');
-    writeEscaped(validXmlText(formula.text()), false);
+    writeEscaped(text, false);
     appendLiteral(buffer, "</f>");
 }
 
